The tests that check the quiet time between two pieces of a pedal reply each spell out the same tolerance, and only one explains it. The upload answer's check also fails without showing the measured time. State the tolerance once and report that time in both, accepting the same gaps as today.

Each `Link::Piece` carries `quietMs`, the quiet time in front of it. Two tests compare that value with the gap the fault asks for, and both write the comparison out in full: at least the expected time, and at most that time plus one when `paced` is set. The status test explains the extra millisecond, because line time rounds the gap up to the next read. The upload test has the same bounds without that comment, so a reader has to work out why 1 is added there. If the tolerance ever needs to change, two expressions have to be changed in step.

The rule concerns a measured piece, so I put it on `Piece` as a const member function that takes the expected time and the `paced` flag. A free function taking two times and a flag would also work, but the two integer arguments could be swapped unnoticed. I keep `QVERIFY2` in the tests rather than moving it into the helper, because a failed Qt Test check returns only from the function it stands in, and the failure should name the line of the test itself.

The bounds stay exactly as they are. For an expected gap of 60, a measured 60 passes whether paced or not, 61 passes only when paced, and 59 and 62 fail in either case. The new function gives the same four results. `Piece` gains no data member, so building it from a braced list still works.

The one visible difference is in the upload test. It uses plain `QVERIFY` today, so a paced gap of 123 against an expected 120 fails without showing the 123. With `QVERIFY2` and the same number text as the status test, the failure shows it. No new test case is needed, since both tests already pin the lower and upper bounds.

@@ -76,6 +76,13 @@
     struct Piece {
         QByteArray bytes;
         int quietMs = 0;
+
+        // Whether the quiet time is the `ms` asked for. When paced, line time rounds it up to the
+        // next read.
+        bool quietFits(int ms, bool paced) const
+        {
+            return quietMs >= ms && quietMs <= ms + (paced ? 1 : 0);
+        }
     };
     QList<Piece> pieces(int ms)
     {
@@ -611,11 +618,9 @@
                 }
                 // Gaps are checked only from the second piece on, since the first piece's quietMs
                 // is always 0.
-                if (i > 0) {
-                    // Line time rounds the gap up to the next read when paced.
-                    QVERIFY2(pieces[i].quietMs >= quietMs[i - 1] && pieces[i].quietMs <= quietMs[i - 1] + (paced ? 1 : 0),
+                if (i > 0)
+                    QVERIFY2(pieces[i].quietFits(quietMs[i - 1], paced),
                              qPrintable(QString::number(pieces[i].quietMs)));
-                }
             }
         }
     }
@@ -659,7 +664,7 @@
         QCOMPARE(pieces.size(), 2);
         QCOMPARE(pieces[0].bytes, answer[0]);
         QCOMPARE(pieces[1].bytes, answer[1]);
-        QVERIFY(pieces[1].quietMs >= quietMs && pieces[1].quietMs <= quietMs + (paced ? 1 : 0));
+        QVERIFY2(pieces[1].quietFits(quietMs, paced), qPrintable(QString::number(pieces[1].quietMs)));
     }
 
     // Bytes put in the pedal's output by the test: readable at once, behind
